The simulation tests show that a descriptor or list left behind is counted in the ending, and that unreached decisions are named. Nothing shows the opposite. Check that a closed descriptor, a released list and reached decisions are not reported, because false alarms would make the simulation's findings worthless.

The present checks look at these counters from one side. After `world.finish(-1)` a world with a leftover descriptor and a leftover list must report `ending.open` as 1 and `ending.lists` as 1. A zeroed `Figures` must report `Turn::count` decisions as missed and name `in_use_17_times`. A counter that goes up but never comes down again would satisfy all of this. So would a `turns_missed` that ignores what was noted and names every decision each time.

I add the counterpart beside each of these checks. The first takes a descriptor from `given()` and a list from the first successful `look_up`, then hands both back with `close` and `release_list` before `finish(-1)`. Here `ending.open` and `ending.lists` must both be 0. If `close` left the descriptor counted as open, the present check would still see its 1, while the new one would get 1 where it expects 0. The world's `close` may answer with an error, but a descriptor is gone after it whatever it says, so the check does not depend on the result of the call.

For the decisions I call `note` once for every value below `Turn::count`. `turns_missed` must then return 0 and leave the stream empty, whereas for the zeroed `Figures` it returns the full count. Looping over the values is better than picking a few by name, because a decision that is added later is covered without touching the test. Comparing the whole stream with an empty string also catches a name that is printed although it is not counted.

I could extend the existing tests instead, by releasing things after the first `finish` and finishing again. However, that would rest on `finish` being callable twice, which nothing promises, so a fresh `World` and a fresh `Figures` are safer. Separate tests also say by their names which direction broke. Only the tests grow, and the present expectations stay as they are.

@@ -78,6 +78,21 @@
     EXPECT_EQ(world.story().ending.lists, 1);
 }
 
+TEST(Simulation, ADescriptorAndAListThatAreGivenBackAreNotInTheEnding) {
+    const Task task = first_task(Job::connect_host);
+    World world;
+    world.begin(task);
+    const int fd = world.given();
+    for (unsigned name = 0; world.look_up(name, v4_family).code != 0; ++name) {
+    }
+    // The descriptor is gone after close, whatever close answers.
+    world.release_list();
+    world.close(fd);
+    world.finish(-1);
+    EXPECT_EQ(world.story().ending.open, 0);
+    EXPECT_EQ(world.story().ending.lists, 0);
+}
+
 TEST(Simulation, TheSameSeedTellsTheSameStory) {
     for (std::uint64_t seed = 0; seed < 500; ++seed) {
         EXPECT_TRUE(foretold(task_of(seed)) == foretold(task_of(seed))) << "seed " << seed;
@@ -127,6 +142,16 @@
     EXPECT_NE(names.str().find("no seed reaches in_use_17_times"), std::string::npos);
 }
 
+TEST(Simulation, NamesNoDecisionThatASeedReached) {
+    Figures figures{};
+    for (unsigned turn = 0; turn < static_cast<unsigned>(Turn::count); ++turn) {
+        figures.turns.note(static_cast<Turn>(turn));
+    }
+    std::ostringstream names;
+    EXPECT_EQ(figures.turns_missed(&names), 0u);
+    EXPECT_EQ(names.str(), "");
+}
+
 }  // namespace
 
 }  // namespace sim
